The flat bars and menus are always painted in one fixed set of light colours, even when the desktop palette is dark. Their texts follow the palette, so light text lands on near-white panels and is hard to read, and the bars glare inside a dark window. When a palette has both window text and button text lighter than their backgrounds, the panels, menus, icon column, separators, frames and highlights should be dark to match. Other palettes must look exactly as they do today. A palette changed while the program runs should be followed at the next repaint.

The flat style takes its colours from six constants at the top of the file: kPanel, kMenuBack, kIconColumn, kHotFill, kHotFrame and kLine, with kLine and kHotFill also darkened on the spot for the menu frame and the pressed tool button. To be exact, that makes six constants and two derived shades. None of the painting cases looks at option->palette when it picks a fill or a pen, so the result is the same whatever the desktop uses.

The texts behave differently. A menu bar label is probably drawn in the ButtonText of the item's palette, and the base style probably draws menu texts from the palette as well. On a light desktop the two halves happen to fit, because the palette supplies dark text. On a dark desktop the palette supplies light text, and the fill under it is still near white.

Take a palette with Window and Button at (53, 53, 53) and WindowText and ButtonText at white. Today a menu bar item at rest is filled with kPanel, which is F6 F5 F2, so a white label on it almost vanishes. Under the mouse the fill becomes kHotFill, C1 D2 EE, which is still far too light for white text. The highlight therefore does not rescue the label either.

The cause is that background and text come from two independent sources. The backgrounds have to follow the same palette as the texts. I want to do that without touching the light look, because those values are chosen carefully and nobody on a light desktop should notice any difference.

One option is to compute every colour from the palette, for instance the panel from Window and the line from Mid. That would follow any theme, but it would also change the light look, since a palette's Window is seldom exactly F6 F5 F2. The warm icon column and the blue highlight have no palette role that would give the same values. I reject it for that reason.

Another option is to keep the light panels and force dark text. That would make the labels readable, but the bars would stay bright strips in a dark window. It would also mean overriding the text colour in drawing that the style deliberately leaves to the base, which is a larger intrusion than changing the fills.

So I use two complete colour sets of one type, FlatColours, and a function ColoursFor that picks one for a given palette. The light set holds today's values. Its pressedFill and menuFrame are computed with the same darker(115) and darker(130) calls on the same base colours, so they come out identical. A struct also means that a colour introduced later gets its place in both sets rather than only in the light one.

The two derived shades deserve fields of their own. Darkening the line colour makes a menu frame stronger against a light background, but against a dark one it makes the frame weaker. The dark set therefore gives menuFrame as 6E 6E 75, which is lighter than its line colour 55 55 5A. The pressed fill stays darker than the hover fill in both sets, so the comment about a pressed button remains correct.

For the decision itself I compare lightness rather than test the background against a fixed threshold. A palette counts as dark when WindowText is lighter than Window and ButtonText is lighter than Button. Requiring both is deliberate. The bars carry texts that probably use either role, and a mixed palette, such as light windows with dark buttons, has no single right answer. It keeps today's colours, so nothing gets worse there. Equal lightness also counts as light, because the comparison is strict.

I read both roles from the Active group. The current group of an option can depend on whether the item is enabled or the window has focus, and disabled text may be close to its background. If neighbouring items decided from different groups, one bar could in principle end up with fills from both sets. With the Active group, the enabled state of an item does not influence the choice.

With the dark example palette, the comparison is 255 against 53 for both pairs, so the dark set is chosen. The menu bar item at rest is then filled with 2D 2D 30 and the highlighted one with 2F 4A 75, framed in 5B 8D DB, and white text stands out on both. With black text on (240, 240, 240) for both pairs, 0 is not greater than 240, so the light set is chosen and the item gets F6 F5 F2 and C1 D2 EE as before.

The palette is examined at each paint, not once in the constructor. MainFrame keeps the style it gets from CreateFlatStyle(this), so a choice made at creation would go stale when the user switches the desktop theme. Each painted case already has an option with a palette, and a few colour comparisons per element are cheap next to the drawing. In drawPrimitive I look the set up inside the individual cases, so elements that merely fall through to the base style are handled exactly as now.

The header describes the style as having plain light panels. That still holds for light palettes, and the wording can be widened separately. No signature changes, so callers need nothing new. What should still be checked by eye is how the program's icons look on the dark panel and the dark icon column, since their artwork is probably drawn for light bars.

A test can render the elements into an image with a chosen palette and read pixels. With a light palette, the menu bar, menu background, icon column, hover fill, pressed fill and both frames should give exactly today's values. With a dark palette they should give the dark set. A mixed palette should give the light set, and a disabled item in a dark palette should get the same panel fill as its enabled neighbours. Painting twice through one style object with different palettes would pin down that nothing is remembered between paints.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,15 +14,60 @@
 // Paints menu bars, menus, tool bars and status bars as flat fills with one-pixel frames, and
 // leaves the remaining elements to Fusion. Qt calls drawPrimitive for panels, frames and tool
 // buttons and drawControl for menu entries; a case that returns early replaces the base drawing,
-// while the others fall through to QProxyStyle. The colours here are the only data the two share,
-// and CreateFlatStyle is the way in from outside.
-const QColor kPanel(0xF6, 0xF5, 0xF2);
-const QColor kMenuBack(0xFC, 0xFC, 0xFB);
-const QColor kIconColumn(0xE9, 0xE7, 0xE1);
-// Fill and frame of the highlight, used alike for tool buttons, menu bar items and menu items.
-const QColor kHotFill(0xC1, 0xD2, 0xEE);
-const QColor kHotFrame(0x31, 0x6A, 0xC5);
-const QColor kLine(0xC5, 0xC2, 0xB8);
+// while the others fall through to QProxyStyle. The two colour sets here are the only data they
+// share, and CreateFlatStyle is the way in from outside.
+struct FlatColours {
+    // Background of the menu bar, the tool bar and the status bar.
+    QColor panel;
+    // Background of a menu, and of the band down its left side.
+    QColor menuBack;
+    QColor iconColumn;
+    // Fill and frame of the highlight, used alike for tool buttons, menu bar items and menu items.
+    QColor hotFill;
+    QColor hotFrame;
+    // Fill of a tool button while it is held down.
+    QColor pressedFill;
+    // Separators and the frames of status bar items.
+    QColor line;
+    // The frame around a menu, stronger than the lines inside it.
+    QColor menuFrame;
+};
+
+const FlatColours kLightColours = {
+    QColor(0xF6, 0xF5, 0xF2),              // panel
+    QColor(0xFC, 0xFC, 0xFB),              // menuBack
+    QColor(0xE9, 0xE7, 0xE1),              // iconColumn
+    QColor(0xC1, 0xD2, 0xEE),              // hotFill
+    QColor(0x31, 0x6A, 0xC5),              // hotFrame
+    QColor(0xC1, 0xD2, 0xEE).darker(115),  // pressedFill
+    QColor(0xC5, 0xC2, 0xB8),              // line
+    QColor(0xC5, 0xC2, 0xB8).darker(130),  // menuFrame
+};
+
+// On a dark background a stronger frame is a lighter one, so menuFrame is lighter than line here.
+const FlatColours kDarkColours = {
+    QColor(0x2D, 0x2D, 0x30),  // panel
+    QColor(0x25, 0x25, 0x27),  // menuBack
+    QColor(0x33, 0x33, 0x37),  // iconColumn
+    QColor(0x2F, 0x4A, 0x75),  // hotFill
+    QColor(0x5B, 0x8D, 0xDB),  // hotFrame
+    QColor(0x25, 0x3B, 0x5E),  // pressedFill
+    QColor(0x55, 0x55, 0x5A),  // line
+    QColor(0x6E, 0x6E, 0x75),  // menuFrame
+};
+
+// The set that suits the texts of the palette. It is dark only if window and button texts are both
+// lighter than their backgrounds; a mixed palette gets the light set. The active group is read for
+// disabled items too, so that all items of a bar agree.
+const FlatColours& ColoursFor(const QPalette& palette)
+{
+    const auto lightOnDark = [&palette](QPalette::ColorRole text, QPalette::ColorRole back) {
+        return palette.color(QPalette::Active, text).lightness() > palette.color(QPalette::Active, back).lightness();
+    };
+    const bool dark = lightOnDark(QPalette::WindowText, QPalette::Window) &&
+                      lightOnDark(QPalette::ButtonText, QPalette::Button);
+    return dark ? kDarkColours : kLightColours;
+}
 
 class CFlatStyle : public QProxyStyle {
 public:
@@ -35,23 +81,23 @@
         case PE_PanelMenuBar:
         case PE_PanelToolBar:
         case PE_PanelStatusBar:
-            painter->fillRect(option->rect, kPanel);
+            painter->fillRect(option->rect, ColoursFor(option->palette).panel);
             return;
         case PE_FrameStatusBarItem:
-            painter->setPen(kLine);
+            painter->setPen(ColoursFor(option->palette).line);
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are
             // cut by one: a 100 by 20 item is framed on pixels 0 to 99 and 0 to 19.
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
         case PE_FrameMenu:
-            painter->setPen(kLine.darker(130));
+            painter->setPen(ColoursFor(option->palette).menuFrame);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
         case PE_PanelMenu:
-            painter->fillRect(option->rect, kMenuBack);
+            painter->fillRect(option->rect, ColoursFor(option->palette).menuBack);
             return;
         case PE_IndicatorToolBarSeparator: {
-            painter->setPen(kLine);
+            painter->setPen(ColoursFor(option->palette).line);
             const QRect r = option->rect;
             // A horizontal bar is divided by an upright line. In a rectangle 24 high it runs from
             // 3 to 20, three pixels clear of each edge.
@@ -65,9 +111,10 @@
             // A button at rest draws nothing, so the bar's panel shows through. A pressed one gets
             // the darker fill, even while the mouse is over it.
             if (option->state & (State_MouseOver | State_Sunken | State_On)) {
+                const FlatColours& colours = ColoursFor(option->palette);
                 painter->fillRect(option->rect.adjusted(0, 0, -1, -1),
-                                  (option->state & State_Sunken) ? kHotFill.darker(115) : kHotFill);
-                painter->setPen(kHotFrame);
+                                  (option->state & State_Sunken) ? colours.pressedFill : colours.hotFill);
+                painter->setPen(colours.hotFrame);
                 painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             }
             return;
@@ -80,7 +127,7 @@
                      const QWidget* widget) const override
     {
         if (element == CE_MenuBarEmptyArea) {
-            painter->fillRect(option->rect, kPanel);
+            painter->fillRect(option->rect, ColoursFor(option->palette).panel);
             return;
         }
         if (element == CE_MenuBarItem) {
@@ -89,9 +136,10 @@
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 // A disabled item can be selected too, but gets no highlight.
                 const bool hot = (item->state & State_Selected) && (item->state & State_Enabled);
-                painter->fillRect(item->rect, hot ? kHotFill : kPanel);
+                const FlatColours& colours = ColoursFor(item->palette);
+                painter->fillRect(item->rect, hot ? colours.hotFill : colours.panel);
                 if (hot) {
-                    painter->setPen(kHotFrame);
+                    painter->setPen(colours.hotFrame);
                     painter->drawRect(item->rect.adjusted(0, 0, -1, -1));
                 }
                 const uint flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -103,23 +151,24 @@
         if (element == CE_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 const int column = 24;
-                painter->fillRect(item->rect, kMenuBack);
+                const FlatColours& colours = ColoursFor(item->palette);
+                painter->fillRect(item->rect, colours.menuBack);
                 // The icon column is painted per item, so the strips of neighbouring items join
                 // into one band down the menu.
                 painter->fillRect(QRect(item->rect.left(), item->rect.top(), column, item->rect.height()),
-                                  kIconColumn);
+                                  colours.iconColumn);
                 // Separators are finished here and never reach the base style. The line starts 28
                 // pixels in, four past the icon column.
                 if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                    painter->setPen(kLine);
+                    painter->setPen(colours.line);
                     const int y = item->rect.center().y();
                     painter->drawLine(item->rect.left() + column + 4, y, item->rect.right() - 2, y);
                     return;
                 }
                 // Drawn after the icon column, so that the highlight covers it as well.
                 if ((item->state & State_Selected) && (item->state & State_Enabled)) {
-                    painter->fillRect(item->rect.adjusted(1, 0, -2, -1), kHotFill);
-                    painter->setPen(kHotFrame);
+                    painter->fillRect(item->rect.adjusted(1, 0, -2, -1), colours.hotFill);
+                    painter->setPen(colours.hotFrame);
                     painter->drawRect(item->rect.adjusted(1, 0, -2, -1));
                 }
                 // The option is const, so a copy is changed. Without the selected state and with
